Rework the release 1.4 user-database steps so they can be read and changed one job at a time. User1_4_1 handles telecine types, test configurations, ANC values, the device table and the resolution in one long body. The procedure for creating a table is written out twice, once for the parameter tables and once for Devices. The ANC, camera and auto-increment starting values are stored by loading and saving complete rows one by one, which is needless work on a wide table like Configurations. Converted databases must keep the same tables, indexes and values as today.

User1_4_1 is hard to work on because it is really several steps in one body. It adds the two ANC fields, renames two telecine types to one, adds four high-definition test configurations and fills the ANC fields. It then creates and fills Devices, and finally adds Resolution to the General table. Some of these jobs depend on each other and some do not, and the only guide to which is which is a comment in the middle of the function.

The second problem is repetition. MakeParameterTable calls AddTable, appends its fields, deletes the field named Dummy and appends an index. The Devices block does the same four things by hand in the same order. The comment at the top of the anonymous namespace even describes this as one pattern, yet no function holds it. If someone copies the pattern and forgets the DeleteField call, the new table keeps a stray Dummy column.

The third problem is how starting values are stored. User1_4_17 and User1_4_18 use EditEveryRow on a whole table to give each row the same constant. That helper opens a table recordset, and for each row it calls Edit, runs the lambda and calls Update. With 200 configurations, storing False in Append Camera to Take therefore takes 200 edits and 200 updates on complete rows, although the value never depends on the row.

The database layer already has the right tool for the constants. Database::SetEveryRow gives every row the same values in one statement, and it converts and checks each value once, by the rules a recordset edit uses. With the same 200 configurations, the new User1_4_17 makes one SetEveryRow call for Append Camera to Take and one for Camera in the import table. The stored values are still False and 0.

The ANC pass is different, because ANC On/Off depends on the row's Video Mode. I keep it as a pass, but use the EditEveryRow overload that takes a field list, naming Video Mode, ANC On/Off and ANC Line. That overload may visit the rows in another order than the stored one. This is harmless here, since each row is computed from its own mode alone. ANC Line is 9 everywhere and could go through SetEveryRow, but the pass visits every row anyway, so a second statement would gain nothing.

I considered writing the ANC rule as an SQL UPDATE and decided against it. Text comparison in the database layer ignores letter case, while Is compares exactly. A row whose mode is "pal" gets ANC on today, because Is does not match it with "PAL", and an SQL condition would turn it off. Keeping the lambda as it stands avoids that difference.

Three rows show that the rule holds. A configuration with mode "NTSC" gets ANC On/Off False and line 9, one with a Null mode gets False and 9, and one with "1080i/60" gets True and 9. Those are the results under the present lines, and they stay the results because the lambda body does not change. Only the set of columns loaded and saved around it becomes smaller.

For table creation I introduce a MakeTable template that takes the table name, a dao::Index and a callable that appends the real fields. A list of field descriptions would also work, but it would have to restate what AddInteger does as a type code, and that function is defined elsewhere. With a callable, the existing AddInteger, AddText and AddField calls stay as they are and only their surroundings are shared. The callable runs after AddTable succeeds and before Dummy is deleted, so the table is never left without a field.

The return value of MakeTable has to keep its present meaning, because both users act on it. MakeParameterTable passes it on, so User1_4_6 can still avoid filling a Telecine Parameters table that was there before. For Devices it decides whether default rows are written. If Devices already exists, AddTable returns false, no field or index is touched, CommPort is not read and no device is added. If the table is new, the first device still receives the port from the settings file.

The indexes must also come out the same. The parameter tables keep a PrimaryKey that is primary and unique, over Class and Parameter, with Telecine Setup in front for the per-setup table. Devices keeps an index named Device that is neither primary nor unique, because dao::CreateIndex defaults both flags to false, just as AppendIndexIgnoringErrors does. I still append through AppendIndexIgnoringErrors, so a failed append is passed over as it is now.

Then I split User1_4_1 into MergeTelecineTypes, AddHighDefinitionTests, SetAncValues and MakeDevices, all in the anonymous namespace because nothing outside needs them. User1_4_1 becomes the sequence of these calls plus the field additions for ANC and Resolution. AddHighDefinitionTests takes no database argument, because AddTestConfiguration has no such parameter and works on the user database itself. An unused argument would only suggest otherwise.

The order inside User1_4_1 must not move. The ANC fields have to exist before SetAncValues selects them, and the test configurations have to be added before it runs, or the four new rows would miss their ANC values. That second dependency is what the comment in the present body explains, so I move the comment to the place where the two calls now stand next to each other.

One failure case deserves a thought. The schema helpers report their own errors and let the step go on, so an ANC field could in principle be missing when the values are written. Today the first SetField on that name raises. With the field list, opening the recordset should raise instead, probably with another error number. Either way the error leaves the step, and the conversion runs inside one transaction that is rolled back on failure. The version ladder and the step signatures are unaffected.

A test should pin down the results rather than the structure. For User1_4_1 it should check the ANC values for "PAL", "NTSC", Null and a high-definition mode, and confirm that the added test configurations have them too. It should check that Devices has no Dummy field, carries its Device index and holds devices 1 to 4, and that an existing Devices table keeps its rows unchanged. For User1_4_17 and User1_4_18, several rows with different earlier contents should all receive the constant while their other fields stay as they were. User1_4_18 should also leave values alone when its field already exists.

@@ -24,29 +24,42 @@
 namespace {
 
 // These steps create the device and parameter tables, add the high-definition test configurations
-// and give existing rows their starting values. A new table follows one pattern: AddTable, the
-// real fields, removal of the placeholder, then the index. Order matters across steps: User1_4_1
+// and give existing rows their starting values. A new table follows the one pattern of MakeTable:
+// AddTable, the real fields, removal of the placeholder, then the index. A starting value that every
+// row gets alike is written by one SetEveryRow, unless a pass over the rows is needed anyway.
+// Order matters across steps: User1_4_1
 // builds on the 24P test configurations of User1_3_12 and merges two telecine type names before
 // User1_4_6 copies parameters by type, and User1_4_20 extends the Devices table that User1_4_1
 // makes.
 const QString kDevices = QStringLiteral("Devices");
 
-// A table made by AddTable gets its fields and loses the placeholder; false when the table was there already.
+// Makes a table with its index: `addFields` appends the real fields, after which the placeholder of AddTable is
+// dropped. False, with no field or index touched, when the table was there already.
+template <typename AddFields>
+bool MakeTable(dao::Database& db, const QString& table, const dao::Index& index, AddFields addFields) {
+    if (!AddTable(db, table)) return false;
+    // The placeholder goes only after the real fields are in, so the table always has a field.
+    addFields();
+    DeleteField(db, table, QStringLiteral("Dummy"));
+    convert::AppendIndexIgnoringErrors(db, table, index.Name, index.Fields, index.Primary, index.Unique);
+    return true;
+}
+
+// A table of parameters by class and number, with perSetup for each telecine setup; false when it was there already.
 bool MakeParameterTable(dao::Database& db, const QString& table, bool perSetup) {
-    // The false result lets User1_4_6 skip filling a table that may already hold parameters.
-    if (!AddTable(db, table)) return false;
-    if (perSetup) AddText(db, table, QStringLiteral("Telecine Setup"), 40);
-    AddField(db, table, QStringLiteral("Class"), dao::dbByte, 0);
-    AddField(db, table, QStringLiteral("Parameter"), dao::dbByte, 0);
-    AddText(db, table, QStringLiteral("Description"), 40);
-    AddField(db, table, QStringLiteral("Value"), dao::dbLong, 0);
-    DeleteField(db, table, QStringLiteral("Dummy"));
     QStringList key = {QStringLiteral("Class"), QStringLiteral("Parameter")};
     // The setup goes in front, giving the key Telecine Setup, Class, Parameter. Two setups can
     // then hold the same class and parameter, which the shorter key is not meant for.
     if (perSetup) key.prepend(QStringLiteral("Telecine Setup"));
-    convert::AppendIndexIgnoringErrors(db, table, QStringLiteral("PrimaryKey"), key, true, true);
-    return true;
+    const dao::Index primaryKey = dao::CreateIndex(QStringLiteral("PrimaryKey"), key, true, true);
+    // The false result lets User1_4_6 skip filling a table that may already hold parameters.
+    return MakeTable(db, table, primaryKey, [&] {
+        if (perSetup) AddText(db, table, QStringLiteral("Telecine Setup"), 40);
+        AddField(db, table, QStringLiteral("Class"), dao::dbByte, 0);
+        AddField(db, table, QStringLiteral("Parameter"), dao::dbByte, 0);
+        AddText(db, table, QStringLiteral("Description"), 40);
+        AddField(db, table, QStringLiteral("Value"), dao::dbLong, 0);
+    });
 }
 
 QString TextOf(const QVariant& value) {
@@ -56,11 +69,8 @@
     return value.toString();
 }
 
-} // namespace
-
-void User1_4_1(dao::Database& db) {
-    AddBoolean(db, kConfigurations, QStringLiteral("ANC On/Off"));
-    AddInteger(db, kConfigurations, QStringLiteral("ANC Line"));
+// Gives the telecine setups of two variants of a type the type's common name.
+void MergeTelecineTypes(dao::Database& db) {
     EditRowsWhere(db, QStringLiteral("Telecine Setups"), [](dao::Recordset& row) {
         const QVariant type = row[QStringLiteral("Telecine Type")];
         // Rows of any other type return false with nothing set. The two variants become one type,
@@ -69,6 +79,11 @@
         row.SetField(QStringLiteral("Telecine Type"), QStringLiteral("Philips Spirit"));
         return true;
     });
+}
+
+// The test configurations at 60i and 50i, copied from the 24P ones. AddTestConfiguration works on the
+// user database itself and takes no handle.
+void AddHighDefinitionTests() {
     struct TestConfig {
         const char* name;
         const char* source;
@@ -87,25 +102,34 @@
         {"System Default 50i KeyKode Test Config", "System Default 24P KeyKode Test Config", "1080i/50",
          "25 frames per second (50i)"},
     };
-    // This comes before the pass over the configurations, so that rows added here also get their
-    // ANC values.
     for (const TestConfig& test : kTests)
         convert::AddTestConfiguration(QString::fromLatin1(test.name), QString::fromLatin1(test.source),
                                       QString::fromLatin1(test.mode), QString::fromLatin1(test.rate));
+}
+
+// Starting values of the ANC fields. Configurations is a wide table and each row depends only on its own
+// video mode, so the pass reads and writes just these three fields.
+void SetAncValues(dao::Database& db) {
+    const QStringList fields = {QStringLiteral("Video Mode"), QStringLiteral("ANC On/Off"), QStringLiteral("ANC Line")};
     // A Null video mode counts as neither standard-definition mode: ANC off, as for the analogue ones.
-    EditEveryRow(db, kConfigurations, [](dao::Recordset& row) {
+    EditEveryRow(db, kConfigurations, fields, [](dao::Recordset& row) {
         const QVariant mode = row[QStringLiteral("Video Mode")];
         row.SetField(QStringLiteral("ANC On/Off"), !mode.isNull() && !Is(mode, "PAL") && !Is(mode, "NTSC"));
         row.SetField(QStringLiteral("ANC Line"), 9);
     });
-    // The default devices are written only into a table made just now; an existing device list is
-    // left alone.
-    if (AddTable(db, kDevices)) {
+}
+
+// The device table and its default devices.
+void MakeDevices(dao::Database& db) {
+    const dao::Index byDevice = dao::CreateIndex(QStringLiteral("Device"), {QStringLiteral("Device")});
+    const bool made = MakeTable(db, kDevices, byDevice, [&] {
         AddInteger(db, kDevices, QStringLiteral("Device"));
         AddText(db, kDevices, QStringLiteral("Name"), 20);
         AddInteger(db, kDevices, QStringLiteral("Com Port"));
-        DeleteField(db, kDevices, QStringLiteral("Dummy"));
-        convert::AppendIndexIgnoringErrors(db, kDevices, QStringLiteral("Device"), {QStringLiteral("Device")});
+    });
+    // The default devices are written only into a table made just now; an existing device list is
+    // left alone.
+    if (made) {
         // A missing entry reads as "0", and Val turns text that does not start with a number into
         // 0. An entry of "2" gives port 2.
         const int16_t port = vb::CInt(vb::Val(ReadIni(QStringLiteral("Communications"), QStringLiteral("CommPort"),
@@ -127,6 +151,19 @@
         }
         devices.Close();
     }
+}
+
+} // namespace
+
+void User1_4_1(dao::Database& db) {
+    AddBoolean(db, kConfigurations, QStringLiteral("ANC On/Off"));
+    AddInteger(db, kConfigurations, QStringLiteral("ANC Line"));
+    MergeTelecineTypes(db);
+    // The test configurations come before the pass over the configurations, so that the rows added
+    // here also get their ANC values.
+    AddHighDefinitionTests();
+    SetAncValues(db);
+    MakeDevices(db);
     AddInteger(db, convert::kGeneral, QStringLiteral("Resolution"));
     convert::SetFirstGeneral(db, QStringLiteral("Resolution"), 0);
 }
@@ -151,18 +188,16 @@
     AddBoolean(db, kConfigurations, QStringLiteral("Append Camera to Take"));
     const QString imports = QStringLiteral("Daily Roll Import");
     AddInteger(db, imports, QStringLiteral("Camera"));
-    EditEveryRow(db, kConfigurations,
-                 [](dao::Recordset& row) { row.SetField(QStringLiteral("Append Camera to Take"), false); });
+    db.SetEveryRow(kConfigurations, {{QStringLiteral("Append Camera to Take"), false}});
     // The import table dates from User1_1_39; its existing templates get 0 for the new column.
-    EditEveryRow(db, imports, [](dao::Recordset& row) { row.SetField(QStringLiteral("Camera"), 0); });
+    db.SetEveryRow(imports, {{QStringLiteral("Camera"), 0}});
 }
 
 void User1_4_18(dao::Database& db) {
     // Existing configurations get True only when the field is new, so a choice the user has
     // already made is kept.
     if (AddBoolean(db, kConfigurations, QStringLiteral("Auto Increment Take")))
-        EditEveryRow(db, kConfigurations,
-                     [](dao::Recordset& row) { row.SetField(QStringLiteral("Auto Increment Take"), true); });
+        db.SetEveryRow(kConfigurations, {{QStringLiteral("Auto Increment Take"), true}});
 }
 
 void User1_4_20(dao::Database& db) {
